The test that chooses aspect ratios one after another can accept an earlier press's report as the current one. Rows 0 and 3 both report "1:1", so a missing report for row 3 goes unnoticed. Each press should be checked against its own report.

RecordingAspectHost appends every reported ratio to `ratios`, and the loop over `choices` compares only `host.ratios.last()` with the expected text. Nothing ties that last element to the press just made. Row 0 is pressed directly before row 3 and both expect "1:1", so the check for row 3 holds even if that press reports nothing. Row 3 has no ratio text, which makes it the very case where a lost report is most plausible.

Suppose the strip stays silent for row 3. Under the present lines `ratios` is still "16:9", "1:1", its last element equals "1:1", and the check passes. If the reports are taken out after every press, row 3 yields an empty list, which differs from a list holding one "1:1", and the check fails. A press that reports twice also slips through today, because `last()` looks at one element; comparing the whole list catches that too. And if the very first press reported nothing, `last()` would be called on an empty list, whereas a list comparison simply fails with the row number.

I considered reordering the choices so that no two neighbours share a text, but that only hides the ambiguity and would return with the next added row. Clearing `ratios` by hand in the loop would work, but it leaves reading and resetting as two steps that can drift apart. A small method on the host that hands over the recorded ratios and leaves the list empty keeps them together. The pins stay in their own list and are not touched by it.

I also want row 0 chosen again straight after row 3. This covers the shared text in both directions and makes `isUpdated()` go from true back to false while the reported text stays "1:1". Row 2 remains the final choice, and its true value then follows a false one instead of another true. The comparison relies on one report per choice, which is what the delegate's contract describes, and on no report before the first press.

@@ -24,6 +24,14 @@
 struct RecordingAspectHost : QObject, aspectViewDelegate {
     void aspectRatioDidChange(const QString& ratio) override { ratios << ratio; }
     void aspectRatioPinDidChange(bool pinned) override { pins << pinned; }
+    // Hands over the ratios reported since the last call and starts afresh, so that a check on one
+    // press cannot be met by the report of an earlier one.
+    QStringList takeRatios()
+    {
+        QStringList taken;
+        taken.swap(ratios);
+        return taken;
+    }
     QStringList ratios;
     QList<bool> pins;
 };
@@ -120,12 +128,14 @@
         int row;
         QString reported;
         bool updated;
-    } choices[] = {{1, "16:9", true}, {0, "1:1", false}, {3, "1:1", true}, {2, "9:16", true}};
+    } choices[] = {{1, "16:9", true}, {0, "1:1", false}, {3, "1:1", true}, {0, "1:1", false}, {2, "9:16", true}};
     // Row 0 is chosen from the start, and pressing the chosen row reports nothing, so the list
-    // begins with row 1 and returns to 0 afterwards.
+    // begins with row 1 and returns to 0 afterwards. Rows 0 and 3 report the same text; they are
+    // chosen one straight after the other, both ways round, and each press has to make its own
+    // report.
     for (const auto& c : choices) {
         ASSERT_TRUE(KitDriver::tapItem(strip->aspectCollectionView(), IndexPath{0, c.row}));
-        EXPECT_EQ(host.ratios.last(), c.reported) << c.row;
+        EXPECT_EQ(host.takeRatios(), QStringList{c.reported}) << c.row;
         EXPECT_EQ(strip->isUpdated(), c.updated) << c.row;
         EXPECT_EQ(strip->selectedIndex, c.row);
         ASSERT_TRUE(cell(c.row));
